The Windows-1251 tests compare decoded text with iconv, but they do not check the conversions between single bytes and code points directly. Refusal of characters the code page lacks is tested on a few samples, so a wrong mapping for some other character, such as a Latin letter taken for a Cyrillic one, could pass unnoticed and corrupt stored text. The tests should check the code point of each byte against the same iconv reference. They should also establish, for every code point up to U+10FFFF, given as a number and as UTF-8, that it yields its own byte or is refused.

The comparison with iconv looks at `ours`, the decoded UTF-8 text, and at nothing else. For byte 0x98 it expects iconv to refuse and `ours` to be "\xC2\x98", and for the other bytes it expects `ours` to equal what iconv produced. The header also declares `Cp1251ToUnicode` and `UnicodeToCp1251`, which work on one byte and one code point, and the comparison calls neither of them. They probably share a table with the text converters, but a test should not depend on that guess.

The encoding direction has a wider gap. The round trip feeds back only text that came from the 256 bytes, so it shows that characters the page holds return to their bytes. It says nothing about a character that no byte decodes to. For those there are individual samples, such as the CJK character "\xE4\xB8\xAD" and the Latin a with ogonek "\xC4\x85". An encoder that mishandles one particular range could refuse these samples and still accept something it should not.

The letter é, U+00E9, is a good example. The page does not hold it, but its number equals the byte 0xE9, which is the Cyrillic й. If the encoder let small code points through unchanged, é would silently become й. The round trip never produces é, and neither the CJK sample nor the ogonek sample resembles it, so they would not reveal the mistake. In the new sweep, the lookup for 0xE9 finds nothing, so both the numeric and the UTF-8 conversion are expected to return an empty optional, and a returned byte fails the test.

I could add more samples to the refusal test, but any list depends on my guessing where a mistake might be. The domain is finite and small enough to walk completely: 0x110000 values, with no external process for any of them. The expected result also needs no second table. The header says that `UnicodeToCp1251` gives the byte of a code point, or nothing when the page lacks it, so the correct answer is the inverse of decoding. `PageByCodePoint` builds that inverse from `Cp1251ToUnicode`, and where iconv runs, the decoding itself is compared with iconv for bytes 1 to 255.

Asking iconv to encode each code point would be a more independent reference, but a process per value would be far too slow over this range. It would also make the whole sweep depend on iconv being installed. With the inverse map, the sweep still runs on a machine where the iconv comparison is skipped. What it proves there is that the two directions agree with each other, which is weaker than agreement with iconv but still useful.

To pass a code point to `Utf8ToCp1251`, and to compare one with iconv's output, the test needs its own UTF-8 encoder. Using `Cp1251ToUtf8` for this would work only for characters the page holds, and it would check the converters with their own output. `Utf8Of` therefore writes the bytes itself, choosing one to four bytes by the usual limits 0x80, 0x800 and 0x10000. For byte 0xA8 the code point is U+0401, and `Utf8Of` gives "\xD0\x81", which must match iconv. In the sweep the same two bytes must encode back to 0xA8.

Two kinds of value need some care. Byte 0x98 has no counterpart in iconv, so its branch compares `Utf8Of(Cp1251ToUnicode(byte))` with the literal "\xC2\x98" and not with `theirs`. Surrogates need no special branch: U+D800 becomes "\xED\xA0\x80", which is not valid UTF-8, and the page does not hold the number either, so a refusal is right for both forms. Byte 0 is outside the iconv comparison, but it belongs to the map, so the sweep covers it.

The map would hide a decoding mistake that gives two bytes the same code point, because `emplace` keeps the first entry. The sweep therefore asserts first that the map has 256 entries. Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`, since a systematic mistake could otherwise print a failure for a huge number of code points. The first mismatch stops the test, and its message gives the code point as a decimal number, because streaming a `char32_t` directly is not allowed in newer language versions.

The checks that are there now stay as they are, and the short refusal samples remain useful because they name concrete cases and include bytes that are not UTF-8 at all. `std::optional` is already used here without its own include, so I include `<optional>` together with `<map>`. The opening comment describes what the tests cover, so it has to mention the code points and the sweep. I expect the converters to satisfy all of this, as it follows from their documented contract, but the tests still have to be run to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Checks the Windows-1251 conversions against an outside reference and against themselves. Each
- * byte from 1 to 255 is decoded and compared with what the system's iconv makes of it, and the
- * comparison is skipped where no iconv runs. The whole 256-byte range must come back unchanged
- * after a trip through UTF-8, and UTF-8 the page cannot hold must be refused. The last test covers
- * upper-casing of Cyrillic bytes and the trimming of blanks.
+ * byte from 1 to 255 is decoded, both to UTF-8 and to a code point, and compared with what the
+ * system's iconv makes of it, and the comparison is skipped where no iconv runs. The whole
+ * 256-byte range must come back unchanged after a trip through UTF-8. Every code point up to
+ * U+10FFFF, given as a number and as UTF-8, must encode to the byte that decodes to it or be
+ * refused, and so must malformed UTF-8 be refused. The last test covers upper-casing of Cyrillic
+ * bytes and the trimming of blanks.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "text/Cp1251.h"
@@ -37,6 +41,28 @@
     return out;
 }
 
+// One code point as UTF-8, written out here so that the converters are not checked with their own
+// output. A surrogate gets the three bytes its number leads to, which are not valid UTF-8.
+std::string Utf8Of(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code points the page holds, each with the byte that decodes to it.
+std::map<char32_t, unsigned char> PageByCodePoint() {
+    std::map<char32_t, unsigned char> page;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        page.emplace(Cp1251ToUnicode(byte), byte);
+    }
+    return page;
+}
+
 } // namespace
 
 TEST(Cp1251, EveryByteDecodesAsIconvDoes) {
@@ -51,9 +77,11 @@
             // The one code the page leaves undefined: iconv refuses it, we keep it as U+0098.
             EXPECT_FALSE(theirs.has_value());
             EXPECT_EQ(ours, "\xC2\x98");
+            EXPECT_EQ(Utf8Of(Cp1251ToUnicode(byte)), "\xC2\x98");
         } else {
             ASSERT_TRUE(theirs.has_value()) << "byte " << b;
             EXPECT_EQ(ours, *theirs) << "byte " << b;
+            EXPECT_EQ(Utf8Of(Cp1251ToUnicode(byte)), *theirs) << "byte " << b;
         }
     }
 }
@@ -66,6 +94,24 @@
     const auto back = Utf8ToCp1251(Cp1251ToUtf8(all));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+}
+
+TEST(Cp1251, EveryCodePointGivesItsByteOrIsRefused) {
+    const auto page = PageByCodePoint();
+    // Two bytes decoding to one code point would leave the map short.
+    ASSERT_EQ(page.size(), 256u);
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        std::optional<unsigned char> byte;
+        std::optional<std::string> text;
+        if (const auto held = page.find(codePoint); held != page.end()) {
+            byte = held->second;
+            text = std::string(1, static_cast<char>(held->second));
+        }
+        // The first mismatch ends the test, or a systematic one would print a million failures.
+        const auto number = static_cast<unsigned long>(codePoint);
+        ASSERT_EQ(UnicodeToCp1251(codePoint), byte) << "code point " << number;
+        ASSERT_EQ(Utf8ToCp1251(Utf8Of(codePoint)), text) << "code point " << number;
+    }
 }
 
 TEST(Cp1251, RefusesWhatItCannotHold) {
